The QEMU command line tests claim that some options are always there: the sandbox, no display, the panic and power-off handling. Yet they check these only for a job with the optional parts off. Network, floppy, shared directory and remote desktop are only tried all switched on together, so a part that wrongly depends on another part's switch goes unnoticed. Check the constant options with parts switched on as well, under both accelerators. Also try each of those four parts alone, confirming that it appears correctly and that the other three stay off. Keep the existing checks.

`FollowsTheJob` builds two command lines from one object. The first has the optional parts off and uses "kvm". The second has them switched on and uses "tcg". The comment that starts with "Always:" sits above checks that run on the first command line only, so the word promises more than the test proves. If the builder dropped `-no-shutdown` as soon as a remote desktop was configured, the test would still pass.

The second gap is in how the optional parts are exercised. The off checks look at a job with no part on, and the later checks look at a job with the parts on together. Neither state can tell whether a part follows its own switch. If `-vnc` were emitted because `enable_network` is set, it would be missing in the first command line and present in the second, just as expected. Only a job with a single switch on separates the two cases.

Consider a job with `enable_network` on and `enable_remotedesktop` off. At present no command line of this kind is built, so a stray `-vnc` raises no failure. With the new network test, the check compares `has_option(argv, "-vnc")`, which would be true, with `part == "remote desktop"`, which is false for the part "network". The test fails, and the two sides of the failed comparison name the option and the part involved.

The checks under the "Always:" comment become the body of a helper, `expect_fixed_part`, so that any command line can be held to them. The checks themselves keep their wording, including the full `-sandbox` value. I put `ASSERT_FALSE(argv.empty())` in front of the program name check, because indexing element 0 of an empty list is undefined behaviour, and a readable failure is better than a crash. The assertion fits there because the helper returns void.

A second helper, `expect_only_part`, calls the first one and then compares the presence of each of the four parts with the name of the part that is expected. Passing "none" gives exactly the state that the off checks describe today: no `-netdev`, no `-virtfs`, no `-vnc` and no floppy device. The existing loop and the floppy check therefore move into this helper without losing anything. The floppy still has to be recognised by its whole `-device` pair, since `-device` also occurs for pvpanic and the disk, so the comment explaining this moves along with the check.

The four single-part tests all need the same small job. I let the `FIELDS_ONLY` constructor set the VM name, the memory size and the CPU count, because repeating those assignments in five tests would hide the one switch that matters in each. The 512.9 stays with its comment, and the check for `-m` with "512" still proves that the fraction is cut. The switches themselves keep the defaults of the job record, which the first test already relies on when it expects the parts to be off.

I considered extending `FollowsTheJob` by turning switches on and off again on its one object. That would save a few lines, but each step would depend on the previous one having been undone properly, and a leftover field could mask a fault. A fresh object per test avoids this. A fixture class is another option, but the suite also holds `TextQuotesWhatNeedsIt`, which needs no VM, and googletest does not allow `TEST` and `TEST_F` to mix within one suite. Plain functions and a constructor are enough here.

The expected values have to follow from what the combined job already shows. For the network I use only the loopback forward from 40001 to 80, so the value is the combined one without its remote rule: "user,id=net0,hostfwd=tcp:127.0.0.1:40001-:80". The floppy and the shared directory keep the strings they have in the combined job. I leave the scratch directory out of the single-part tests, because its id when it stands alone does not follow from the existing expectations, and I do not want to fix a value by guesswork.

For the remote desktop I choose a different port from the 5901 that the combined job uses. VNC displays count from port 5900, so 5999 must give "127.0.0.1:99". With 5901 the display is 1, a value that code reading only the last digit of the port would also produce. That shortcut would give 9 for 5999, so the new value is a stricter check of the subtraction.

The combined command line also gets the fixed part check, directly after it is built with "tcg". This matters for two reasons. It is the only command line in the suite made for the other accelerator, and it carries the most options, so it is where a conflict would be most likely. `-display none` is the interesting case: someone might think a remote desktop makes it unnecessary, but the comment says that no display is always asked for, and now the test holds the builder to that with `-vnc` present.

The checks for `-accel`, `-cpu`, `-m` and `-smp` stay in `FollowsTheJob`. The first two depend on the accelerator, so they do not belong in the fixed part: under "tcg" the `-cpu` option must be absent. The single-part tests use "kvm", as most of them only need some accelerator, and "tcg" is already covered by the combined job.

What the tests should pin down is therefore this: the fixed options appear in every one of the six command lines that the suite builds, and each of the four parts appears with its proper value when its own switch is on, while the other three are missing. The comment at the top of the file describes only the first test's two command lines, so it has to mention the single-part tests too. Its statement that only the program name is tied to a position remains true, because the new checks also search for options instead of counting them.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument list built from a VM's fields, and its quoted text form. The first test
  * builds the list twice from one object: once with the optional parts off, then with network,
- * floppy, shared directories and remote desktop switched on. Expectations look for an option
+ * floppy, shared directories and remote desktop switched on. The tests named after one part switch
+ * on that part alone and expect the others to stay off. Expectations look for an option
  * together with its value, not for positions, so the order of options can change without breaking
  * them; only the program name is tied to its place.
  */
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A controller with no operations, for its fields.
-class FIELDS_ONLY : public vboxmanage::VBOX_VM {};
+// A controller used only for its fields: a small job that switches no optional part on.
+class FIELDS_ONLY : public vboxmanage::VBOX_VM {
+ public:
+  FIELDS_ONLY() {
+    master_name = "tavix_0123456789abcdef";
+    // The fraction shows that the size is cut, not rounded: 512.9 must come out as "512".
+    memory_size_mb = 512.9;
+    cpu_count_text = "2";
+  }
+};
 
 // Options such as -device and -blockdev occur several times, so the search goes on past a first
 // occurrence with another value.
@@ -35,13 +44,9 @@
   return std::find(argv.begin(), argv.end(), option) != argv.end();
 }
 
-TEST(QemuCommandLine, FollowsTheJob) {
-  FIELDS_ONLY vm;
-  vm.master_name = "tavix_0123456789abcdef";
-  // The fraction shows that the size is cut, not rounded: 512.9 must come out as "512".
-  vm.memory_size_mb = 512.9;
-  vm.cpu_count_text = "2";
-  std::vector<std::string> argv = qemu_command_line(vm, "kvm");
+// What a command line holds whatever the job switches on and whichever accelerator runs it.
+void expect_fixed_part(const std::vector<std::string>& argv) {
+  ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv[0], "qemu-system-x86_64");
   // Always: the sandbox, no display, panics and power-offs readable as states.
   EXPECT_TRUE(has_pair(argv, "-sandbox",
@@ -51,6 +56,22 @@
   EXPECT_TRUE(has_pair(argv, "-device", "pvpanic"));
   EXPECT_TRUE(has_option(argv, "-no-shutdown"));
   EXPECT_TRUE(has_option(argv, "-S"));
+}
+
+// The fixed part, and of the four optional parts just the one named ("none": not one of them).
+void expect_only_part(const std::vector<std::string>& argv, const std::string& part) {
+  expect_fixed_part(argv);
+  EXPECT_EQ(has_option(argv, "-netdev"), part == "network");
+  EXPECT_EQ(has_option(argv, "-virtfs"), part == "shared directory");
+  EXPECT_EQ(has_option(argv, "-vnc"), part == "remote desktop");
+  // The whole pair is checked here because -device itself is present in every command line, for
+  // pvpanic and the disk.
+  EXPECT_EQ(has_pair(argv, "-device", "floppy,id=fd0dev,drive=fl0"), part == "floppy");
+}
+
+TEST(QemuCommandLine, FollowsTheJob) {
+  FIELDS_ONLY vm;
+  std::vector<std::string> argv = qemu_command_line(vm, "kvm");
   EXPECT_TRUE(has_pair(argv, "-accel", "kvm"));
   EXPECT_TRUE(has_pair(argv, "-cpu", "host"));
   EXPECT_TRUE(has_pair(argv, "-m", "512"));
@@ -60,12 +81,7 @@
                        "driver=qcow2,node-name=disk0,file.driver=file,file.filename="
                        "tavix_0123456789abcdef/disk.qcow2"));
   // Off unless the job asks.
-  for (const char* option : {"-netdev", "-virtfs", "-vnc"}) {
-    EXPECT_FALSE(has_option(argv, option)) << option;
-  }
-  // The whole pair is checked here because -device itself is present in every command line, for
-  // pvpanic and the disk.
-  EXPECT_FALSE(has_pair(argv, "-device", "floppy,id=fd0dev,drive=fl0"));
+  expect_only_part(argv, "none");
 
   vm.enable_network = true;
   VBOX_PORT_FORWARD web, remote;
@@ -85,6 +101,8 @@
   // VNC displays count from port 5900, so 5901 has to become display 1.
   vm.remote_desktop_port = 5901;
   argv = qemu_command_line(vm, "tcg");
+  // Neither the optional parts nor the other accelerator may displace what is always there.
+  expect_fixed_part(argv);
   EXPECT_TRUE(has_pair(argv, "-accel", "tcg"));
   // The "host" processor model needs hardware virtualisation, so it must be absent under tcg.
   EXPECT_FALSE(has_option(argv, "-cpu"));
@@ -102,6 +120,48 @@
   EXPECT_TRUE(has_pair(argv, "-vnc", "127.0.0.1:1"));
 }
 
+// One part at a time: with all of them on, a part that follows another one's switch goes unseen.
+TEST(QemuCommandLine, NetworkAlone) {
+  FIELDS_ONLY vm;
+  vm.enable_network = true;
+  VBOX_PORT_FORWARD web;
+  web.host_port = 40001;
+  web.guest_port = 80;
+  vm.port_forwards = {web};
+  const std::vector<std::string> argv = qemu_command_line(vm, "kvm");
+  expect_only_part(argv, "network");
+  EXPECT_TRUE(has_pair(argv, "-netdev", "user,id=net0,hostfwd=tcp:127.0.0.1:40001-:80"));
+  EXPECT_TRUE(has_pair(argv, "-device", "virtio-net-pci,netdev=net0"));
+}
+
+TEST(QemuCommandLine, FloppyAlone) {
+  FIELDS_ONLY vm;
+  vm.enable_floppyio = true;
+  vm.floppy_image_file = "vm_floppy_3.img";
+  const std::vector<std::string> argv = qemu_command_line(vm, "kvm");
+  expect_only_part(argv, "floppy");
+  EXPECT_TRUE(has_pair(argv, "-blockdev", "driver=file,node-name=fl0,filename=vm_floppy_3.img"));
+}
+
+TEST(QemuCommandLine, SharedDirectoryAlone) {
+  FIELDS_ONLY vm;
+  vm.enable_shared_directory = true;
+  const std::vector<std::string> argv = qemu_command_line(vm, "kvm");
+  expect_only_part(argv, "shared directory");
+  EXPECT_TRUE(
+      has_pair(argv, "-virtfs", "local,path=shared,mount_tag=shared,security_model=none,id=sh0"));
+}
+
+TEST(QemuCommandLine, RemoteDesktopAlone) {
+  FIELDS_ONLY vm;
+  vm.enable_remotedesktop = true;
+  // Two digits, so that the display cannot be just the last digit of the port.
+  vm.remote_desktop_port = 5999;
+  const std::vector<std::string> argv = qemu_command_line(vm, "kvm");
+  expect_only_part(argv, "remote desktop");
+  EXPECT_TRUE(has_pair(argv, "-vnc", "127.0.0.1:99"));
+}
+
 TEST(QemuCommandLine, TextQuotesWhatNeedsIt) {
   // The empty argument must show as a pair of quotes, or it would vanish from the text. The quote
   // inside x"y gets a backslash as well as the surrounding quotes.
